When WriteUser adds a new user just after the last record, it updates users.bbs and usersidx.bbs but leaves lastread.bbs one record short. The file then stays out of step until something rebuilds it in full, only to gain one blank record.

Adding a user should also give that user a blank last-read record when lastread.bbs was in step before. A missing or already short lastread.bbs should stay as it is, and a last-read record already present must not be overwritten. Updating an existing user should leave lastread.bbs alone, and WriteUser's return value should keep its present meaning.

WriteUser accepts an Index from 0 up to and including the current record count of users.bbs, so an Index equal to that count means a new user. It writes the user record, then opens usersidx.bbs and stores the matching index record if that file has at least Index records. It does nothing for lastread.bbs, which is also parallel to users.bbs. Each new user therefore leaves lastread.bbs one record behind, even when the three files matched before the call.

SearchUser is documented to repair short parallel files first, so the gap does get closed, but by the expensive route. RebuildLastRead writes a whole new file beside the old one and renames it into place. That suits a damaged or missing file, but it is a lot of work to add one zero record whose position and content WriteUser already knows.

Take users.bbs, usersidx.bbs and lastread.bbs with 10 records each, and a call with Index 10. Today the first two end with 11 records, while lastread.bbs keeps 10, which is 4000 bytes at 400 bytes per record. With the new behaviour lastread.bbs ends with 11 records, or 4400 bytes, and the last 400 bytes are zero. If lastread.bbs had only 7 records before the call, it keeps 2800 bytes in both cases, because writing at position 10 would leave a gap that nobody filled deliberately.

The index code already has the right shape: open without creating, check the length, seek, write, take the error and close. I move that into a helper, WriteParallelRecord, and use it for both files instead of copying the block. The one real difference is what happens when the record already exists. The index record must be replaced, because the name or handle may have changed. A last-read record holds the user's reading position, so it must be kept. A small two-valued enum, IfPresent, states that choice at each call, in the same manner as the CreateIfMissing and FatalOnError arguments of OpenFile.

I considered calling RebuildLastRead from WriteUser, but that only moves the full rewrite to another moment. I also considered overwriting the record at Index whenever a new user is added, which would clear leftovers in a lastread.bbs longer than users.bbs. I decide against it: WriteUser cannot tell whether such a record is a leftover or was put there on purpose by another program, and existing reading positions should not be lost on a guess. So the append happens only when the length of lastread.bbs is exactly Index.

The count has to be taken before users.bbs is written, since afterwards Index is no longer equal to it. I keep the value that the range check already needs in a local variable, so the accepted range stays the same. Testing Index against that count also spares updates of existing users an extra open of lastread.bbs, which matters because the news server calls WriteUser for users it already knows.

The result of the last-read write is deliberately not returned. At that point the user record is stored, and a caller that got an error could take the user for unsaved. A failed append leaves the file without a complete new record, which is the state every new user leaves today, and the search repair should still cover it. The index write keeps reporting its error as it does now, and an index that cannot be opened still gives no error. ForgetStamps runs after both writes, so a remembered size of lastread.bbs does not survive the append.

A test should start with matching files, add a user and check that lastread.bbs has grown by exactly one zero record while the earlier records are byte for byte the same. Further cases should cover a missing file that stays missing, a short file that keeps its size, a longer file whose record at Index survives, and an update of an existing user with nonzero last-read data that stays intact. The usersidx.bbs cases for replacing, appending and leaving a short file alone deserve a check too, since that code now goes through the helper.

@@ -23,6 +23,9 @@
 // Records copied per read while rebuilding: a few dozen kilobytes at a time.
 constexpr int32_t kRebuildBatch = 64;
 
+// What happens to a record that a parallel file already has for a user.
+enum class IfPresent : bool { Keep = false, Replace = true };
+
 // The path of a user file as the configuration spells it; the lookup without
 // regard to letter case runs only when that name is not there.
 std::string UserFilePath(const std::string& baseName) {
@@ -93,6 +96,26 @@
 
 int OpenUserFile(std::unique_ptr<tFile>& f, const std::string& baseName, int32_t recSize, OpenMode mode) {
   return OpenFile(f, UserFileName(baseName), recSize, mode, CreateIfMissing::No, FatalOnError::No);
+}
+
+// Stores the record of user index in a file parallel to users.bbs. A file
+// that is missing or already short is left so: a record written past its end
+// would leave zero records in the gap that nobody put there, and the next
+// search rebuilds a short file anyway. 0, or the error of the write.
+int WriteParallelRecord(const std::string& baseName, const void* rec, int32_t recSize, int32_t index,
+                        IfPresent present) {
+  int code = kErrNone;
+  std::unique_ptr<tFile> f;
+  if (OpenUserFile(f, baseName, recSize, kModeWriteShared) == kErrNone) {
+    int64_t count = f->FileSize();
+    if (count == index || (count > index && present == IfPresent::Replace)) {
+      f->Seek(index);
+      f->BlockWrite(rec, 1);
+      code = f->IOResult();
+    }
+  }
+  if (f) CloseShared(*f);
+  return code;
 }
 
 // A new file beside the one it will replace, made fresh and denying other
@@ -216,7 +239,8 @@
 }
 
 int WriteUser(const UserExtRecord& /*UserExt*/, const UserRecord& User, int32_t Index) {
-  if (Index < 0 || Index > RecordCount("users.bbs", kUserRecordSize)) return kErrReadNothing;
+  const int64_t count = RecordCount("users.bbs", kUserRecordSize);
+  if (Index < 0 || Index > count) return kErrReadNothing;
   UserRecords().Forget();
   std::unique_ptr<tFile> f;
   int code = OpenUserFile(f, "users.bbs", kUserRecordSize, kModeWriteShared);
@@ -228,18 +252,14 @@
   if (f) CloseShared(*f);
   if (code != kErrNone) return code;
 
-  // An index that is already short is left short: a record written past its
-  // end would leave zero records in the gap that match nobody, and the next
-  // search rebuilds a short index anyway.
-  std::unique_ptr<tFile> idx;
-  if (OpenUserFile(idx, "usersidx.bbs", kUserIndexRecordSize, kModeWriteShared) == kErrNone &&
-      idx->FileSize() >= Index) {
-    UserIndexRecord rec = MakeUserIndexRecord(User);
-    idx->Seek(Index);
-    idx->BlockWrite(&rec, 1);
-    code = idx->IOResult();
-  }
-  if (idx) CloseShared(*idx);
+  const UserIndexRecord rec = MakeUserIndexRecord(User);
+  code = WriteParallelRecord("usersidx.bbs", &rec, kUserIndexRecordSize, Index, IfPresent::Replace);
+  // A new user has read nothing yet. An error here is not the caller's: the
+  // user is stored, and the next search rebuilds a lastread.bbs left short.
+  if (Index == count) {
+    const LastReadRecord unread{};
+    WriteParallelRecord("lastread.bbs", &unread, kLastReadRecordSize, Index, IfPresent::Keep);
+  }
   UserRecords().Forget();
   ForgetStamps();
   {
